Some flat-to-EDI tests can pass when the translation is wrong. The line feed with CR LF case and the second composite input check the output but ignore the error, and the refused maps check the error but ignore the output. Two other cases expect empty output without showing that the same kind of input can write anything. These cases should check error and output together, failures should report both, and each expected empty output should sit beside a comparable input that does write. Keep every present expectation; only the tests change.

A translation hands back two things, `t.err` and `t.out`, and neither implies the other. `Translated` keeps them as separate members, and `translate` fills `t.out` from the sink whether or not `mapping::Translate` returned an error. A test that reads one member therefore says nothing about the other, and several tests here read only one.

`LineFeedTerminatorWithCrlf` is the plainest case. It translates "DTL,5,EA\n" and compares `t.out` with "PO1*5*EA\n\r\n", but it never looks at `t.err`. If the translation wrote that segment and then returned an error, the test would still pass. The second input of the composite test, "R,A,,\n", has the same gap, although the input just before it is guarded by `ASSERT_FALSE(t.err)`.

`MapsThatCannotRunAreRefused` has the opposite gap. All three of its checks call `translate(m, "HDR,1\n").err.text()` and throw the rest of the result away. `Translate` is documented to refuse a map that cannot run before anything is read, so no output may exist by then. A regression that wrote a segment first and reported the same message afterwards would go unnoticed.

A second weakness concerns expectations of empty output. `SegmentWithOnlyItsOwnValueIsNotWritten` translates "HDR\n" and expects "". An output that never recognised the record name HDR would satisfy that check too. The malformed XML document is similar: the empty output is meant to come from the missing end tag, but nothing shows that those two DTL records would otherwise be written.

I could add an `ASSERT_FALSE(t.err)` line wherever one is missing. That would close the first gap, but a failed assertion stops the test before the output comparison, so the message would not show how far the output got, which is the useful fact when a translation fails part way. I prefer one check that takes the whole `Translated` value. `wrote` holds only when there is no error and the output equals the wanted text, and `refused` holds only when the error text matches and the output is empty.

Both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test and adds the helper's message. A shared function, `outcome`, puts the error text and the output into that message. The output goes through `testing::PrintToString`, which shows control characters as escapes. That matters most for the line feed test, where a printed "\n\r\n" would otherwise look like blank lines.

For that test, "DTL,5,EA\n" still has to give "PO1*5*EA\n\r\n", and an error beside that output now fails the check. I also want a two-record input, "DTL,5,EA\nDTL,6,CS\n", which has to give "PO1*5*EA\n\r\nPO1*6*CS\n\r\n". With a single record, a CR LF written once at the end of the output looks the same as a CR LF after each segment, and the comment in the test claims the latter.

The composite test gains the error check and one combined input. Today "R,,B,\n" and "R,A,,\n" are translated in separate calls, so nothing here shows that the value B is gone when the next record of the same input is written. Together they have to give "REF*ZZ*:B~REF*ZZ*A~". If B stayed behind, the second segment would probably read "REF*ZZ*A:B~", and the comparison would catch it.

For the segment test I keep the map with the unmapped BEG01 and the expected "" for "HDR\n". Beside it goes the same map with BEG01 mapped to Purpose, where "HDR,00\n" has to give "BEG*00~". This shows that HDR is a name the map accepts and that only the missing value keeps the segment out. A third map adds a PO1 loop, so "HDR\nDTL,5\n" has to give "PO1*5~", which shows that a record without output does not stop the record after it.

In the XML case I put the well-formed version of the document first. It differs from the broken one only in the end tag of the second DTL, and it has to give "PO1*1~PO1*2~". The broken document keeps its two expectations unchanged: the error begins with "XML syntax error on line 1" and the output is "". Read together, they show that even the complete first record is held back when the document is malformed.

The refused maps need a comparable input as well. I use one record, "HDR,1,,\n", with an empty field for each of the two later mapped elements of BEG, and first check that it gives "BEG*1~" under csv. The odbc and json maps use the same items, so their empty output then means a refusal and not a record without effect. The third map has a BEG segment with no element after it, so it could hardly write anything even if it ran. I give it a mapped BEG02 after the segment. Item 11 is still the first item and still on line 2, so the expected message stays as it is.

All of these expectations describe what the program should already do, so I expect no change outside the tests. I leave the warnings alone, because nothing in these cases says what they should be, and a guess there would tie the tests to behaviour they are not about. What remains to be checked is that the new two-record and comparison inputs pass against the present translator.

@@ -29,6 +29,26 @@
     "15\",E,,BEG05,,0,,[Date]\n"
     "20,S,PO1,PO1,,0,-1,[DTL]\n\"    21\",E,,PO102,,0,,[Qty]\n\"    22\",E,,PO103,,0,,[Unit]\n";
 
+// Both halves of a result, for the message of a check that fails. The output is printed with its
+// control characters escaped, so that CR and LF can be told apart.
+std::string outcome(const maptest::Translated& t) {
+  return "error \"" + t.err.text() + "\" and output " + testing::PrintToString(t.out);
+}
+
+// Holds when the translation ended without an error and wrote exactly `want`.
+testing::AssertionResult wrote(const maptest::Translated& t, const std::string& want) {
+  if (!t.err && t.out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted no error and output "
+                                     << testing::PrintToString(want) << ", got " << outcome(t);
+}
+
+// Holds when the translation ended with the error text `why` and wrote nothing.
+testing::AssertionResult refused(const maptest::Translated& t, const std::string& why) {
+  if (t.err.text() == why && t.out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted error \"" << why << "\" and no output, got "
+                                     << outcome(t);
+}
+
 TEST(FlatToEDI, ElementsKeepTheirPlacesAndTrailingOnesGo) {
   auto m = mapFrom(header("csv") + kItems);
   // BEG02 and BEG04 have no mapped name, so they stay empty but hold their place between
@@ -52,7 +72,10 @@
   auto m = mapFrom(header("csv", "crlf", "lf") + kItems);
   // The two settings add up: the line feed ends the segment and the CR LF comes after it.
   auto t = translate(m, "DTL,5,EA\n");
-  EXPECT_EQ(t.out, "PO1*5*EA\n\r\n");
+  EXPECT_TRUE(wrote(t, "PO1*5*EA\n\r\n"));
+  // Each segment ends that way, not only the last one of the output.
+  t = translate(m, "DTL,5,EA\nDTL,6,CS\n");
+  EXPECT_TRUE(wrote(t, "PO1*5*EA\n\r\nPO1*6*CS\n\r\n"));
 }
 
 TEST(FlatToEDI, XMLFieldsByNameTrimmed) {
@@ -88,6 +111,10 @@
   EXPECT_EQ(t.err.text(), "parser: parse error on line 2, column 5: quoted field not closed");
   EXPECT_EQ(t.out, "PO1*5*EA~");
   m = mapFrom(header("xml", "") + kItems);
+  // Well formed, the document gives a segment for each of its two records. Without the second
+  // </DTL> it gives none, not even for the record that was complete.
+  t = translate(m, "<a><DTL><Qty>1</Qty></DTL><DTL><Qty>2</Qty></DTL></a>");
+  EXPECT_TRUE(wrote(t, "PO1*1~PO1*2~"));
   t = translate(m, "<a><DTL><Qty>1</Qty></DTL><DTL><Qty>2</Qty></a>");
   EXPECT_EQ(t.err.text().rfind("XML syntax error on line 1", 0), 0u) << t.err.text();
   EXPECT_EQ(t.out, "");  // the whole document is read before its first record
@@ -108,14 +135,26 @@
   ASSERT_FALSE(t.err) << t.err.text();
   EXPECT_EQ(t.out, "REF*ZZ*:B~");
   t = translate(m, "R,A,,\n");
-  EXPECT_EQ(t.out, "REF*ZZ*A~");
+  EXPECT_TRUE(wrote(t, "REF*ZZ*A~"));
+  // In one input the B of the first record is gone when the second is written.
+  t = translate(m, "R,,B,\nR,A,,\n");
+  EXPECT_TRUE(wrote(t, "REF*ZZ*:B~REF*ZZ*A~"));
 }
 
 TEST(FlatToEDI, SegmentWithOnlyItsOwnValueIsNotWritten) {
   auto m = mapFrom(header("csv", "") + "10,S,BEG,BEG,,0,-1,[HDR]\n\"    11\",E,,BEG01,,0,,\n");
   auto t = translate(m, "HDR\n");
-  ASSERT_FALSE(t.err) << t.err.text();
-  EXPECT_EQ(t.out, "");
+  EXPECT_TRUE(wrote(t, ""));
+  // A record name the map does not know would give no output either. HDR is known: once BEG01 is
+  // mapped and has a value, the segment is written.
+  m = mapFrom(header("csv", "") +
+              "10,S,BEG,BEG,,0,-1,[HDR]\n\"    11\",E,,BEG01,,0,,[Purpose]\n");
+  EXPECT_TRUE(wrote(translate(m, "HDR,00\n"), "BEG*00~"));
+  // A record that writes nothing does not stop the one after it.
+  m = mapFrom(header("csv", "") +
+              "10,S,BEG,BEG,,0,-1,[HDR]\n\"    11\",E,,BEG01,,0,,\n"
+              "20,S,PO1,PO1,,0,-1,[DTL]\n\"    21\",E,,PO102,,0,,[Qty]\n");
+  EXPECT_TRUE(wrote(translate(m, "HDR\nDTL,5\n"), "PO1*5~"));
 }
 
 TEST(FlatToEDI, EnvelopeCountsAndControlNumbers) {
@@ -138,15 +177,23 @@
 }
 
 TEST(FlatToEDI, MapsThatCannotRunAreRefused) {
-  auto m = mapFrom(header("odbc", "") + kItems);
-  EXPECT_EQ(translate(m, "HDR,1\n").err.text(),
-            "map: FlatFormat \"odbc\" has no reader for flat input: use csv or xml");
+  // Under csv this record writes a segment, so no output below means that the map was refused.
+  const std::string input = "HDR,1,,\n";
+  auto m = mapFrom(header("csv", "") + kItems);
+  EXPECT_TRUE(wrote(translate(m, input), "BEG*1~"));
+  m = mapFrom(header("odbc", "") + kItems);
+  EXPECT_TRUE(refused(translate(m, input),
+                      "map: FlatFormat \"odbc\" has no reader for flat input: use csv or xml"));
   m = mapFrom(header("json", "") + kItems);
-  EXPECT_EQ(translate(m, "HDR,1\n").err.text(), "map: unexpected value in FlatFormat: \"json\"");
-  m = mapFrom(header("csv", "") + "\"    11\",E,,BEG01,,0,,\n10,S,BEG,BEG,,0,-1,[HDR]\n");
-  EXPECT_EQ(translate(m, "HDR,1\n").err.text(),
-            "map, line 2: item 11 \"BEG01\" is the first item but not a segment: a map for EDI "
-            "output must begin with a segment");
+  EXPECT_TRUE(
+      refused(translate(m, input), "map: unexpected value in FlatFormat: \"json\""));
+  // BEG02 is mapped, so that BEG has an element to write.
+  m = mapFrom(header("csv", "") +
+              "\"    11\",E,,BEG01,,0,,\n10,S,BEG,BEG,,0,-1,[HDR]\n"
+              "\"    12\",E,,BEG02,,0,,[Purpose]\n");
+  EXPECT_TRUE(refused(translate(m, input),
+                      "map, line 2: item 11 \"BEG01\" is the first item but not a segment: a map "
+                      "for EDI output must begin with a segment"));
 }
 
 }  // namespace
